Most bytes in a statement file are plain ASCII, yet the text functions look at them one at a time and often more than once. A field of a UTF-8 file that turns out to be Windows-1252 has its ASCII start checked, checked again as UTF-8, and then converted. Please rework the UTF-8 check, the conversion of a field and the folding of names so that they pass over stretches of ASCII quickly, and so that the conversion does not go back over the ASCII start of a field. Results must stay exactly as they are.

Three functions here deal with ASCII, and each does it in its own way. isAscii loops over chars and stops at the first byte at 0x80 or above. isUtf8 has a branch that advances pos by one for each byte below 0x80. foldedLatin has a similar branch that also lowers the letter and calls push_back for each byte. All three treat the common case, a long stretch of plain ASCII, as a series of single decisions.

The repetition shows most clearly in assignUtf8. It calls isAscii, which finds the first non-ASCII byte but returns only a bool, so the position is lost. When the encoding is Utf8, isUtf8 then starts again at position 0 and steps over the same ASCII bytes. If that check fails, out is cleared and cp1252::appendUtf8 receives the whole field, ASCII start included. That start is therefore handled three times, although the first pass already proves that it needs no conversion.

This matters because these functions sit on the main reading path. The CSV reader calls assignUtf8 on the cells it reads, and the OFX reader calls isUtf8 on a whole text. The same functions also serve names and samples, so whatever I do has to be a pure change of method: each input must give the bytes or the bool that it gives now.

The root of it is that the helper answers the wrong question. Whether a text is ASCII is less useful than where its ASCII run ends, because the second answer contains the first. I replace isAscii with asciiRunEnd, which takes a start position and returns the position of the first byte at 0x80 or above, or the size when there is none. All three callers can use that: isUtf8 to jump to the next sequence, assignUtf8 to split the field, and foldedLatin to take a run in one piece.

With one function owning the scan, it is worth making it fast. It loads eight bytes into a uint64_t and tests them against a mask that has the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops and a byte loop finds the exact end, which also covers a tail shorter than eight bytes. I could derive the exact byte from the mask with a bit count, but that depends on the byte order of the machine, and the byte loop has at most seven bytes to pass before the answer. The mask test itself gives the same result in either byte order.

Two details of the word loop need care. A field is a view into a larger buffer and may begin at any address, so I load with std::memcpy rather than through a cast pointer, and that brings in the cstring header. The loop condition subtracts pos from the size, which is unsigned, so pos must never exceed the size. In isUtf8 the position comes from cp1252::nextCodePoint, which is called only after the length check has shown that the sequence fits. In foldedLatin the loop condition guarantees the bound. An empty view has size 0, so neither loop reads anything.

In isUtf8 the ASCII branch disappears: pos starts at the end of the first run and, after each valid sequence, moves to the end of the run that follows. The byte at pos inside the loop is then always at 0x80 or above, which is exactly the situation in which the present code reaches sequenceLength. The branch for a sequence that runs past the end sees the same pos as before, so a sample ending in 0xE2 0x82 still returns mayBeCut. I leave the decision about what counts as well formed with cp1252::nextCodePoint, since writing a second decoder here could change results.

In assignUtf8 I split the field at the end of its first run. If the rest is empty, or the encoding is Utf8 and the rest passes isUtf8, the whole field is assigned unchanged. Checking only the rest is sound because an ASCII prefix cannot affect the validity of what comes after it. Otherwise out is assigned the ASCII start, which also discards its old text, so the separate clear is no longer needed, and appendUtf8 adds the converted rest. This is safe because Windows-1252 converts byte by byte and agrees with UTF-8 on ASCII, which the present shortcut for ASCII fields already relies on.

Take the 25 Windows-1252 bytes of "COMPRA CON TARJETA ESPAÑA" with Encoding::Utf8, where 0xD1 stands at index 23. Today isAscii looks at 24 bytes, isUtf8 steps over the first 23 again and then fails, because 0xD1 needs a continuation byte and 0x41 follows, and appendUtf8 receives all 25 bytes. With the new code asciiRunEnd passes two words, finds a high bit in the third and returns 23. isUtf8 sees only 0xD1 0x41 and fails at once, and appendUtf8 receives those two bytes. Both ways give 26 bytes, with 0xC3 0x91 in place of 0xD1.

For foldedLatin I keep the loop and let its first branch take a run instead of a byte. A small helper, appendLowerAscii, appends the run and lowers A to Z in place. I avoid std::tolower because it depends on the locale, and the present comparison does not. "Débito" in UTF-8 is the run "D", then U+00E9, then the run "bito". The run branch gives "d" and "bito", and the table still supplies the "e" between them, so the result is "debito" as it is now. The fallback that reads a stray byte as Windows-1252 stays where it is.

There is a cost to weigh. In a text where nearly every character is outside ASCII, asciiRunEnd is called after each sequence and loads a word only to find a high bit in it. That is one load and one test per character, next to a full decode of the same character, so I accept it. A special case for such texts would complicate the loop for little, since statement files are probably mostly digits, separators and unaccented letters.

Outside these functions nothing has to change. The signatures stay as they are, and the new helpers live in the unnamed namespace beside sequenceLength. The comments that describe stepping one byte at a time and trying isAscii first would become false, so they are rewritten to describe runs and the split.

Tests should concentrate on the word boundaries, because that is where a mistake would hide. I would place one byte 0xE9 at each index from 0 to 17 of an otherwise ASCII field, and check isUtf8, toUtf8 and foldedLatin against results written out by hand. The same should be done with a valid two-byte sequence, and with views that begin at an odd offset in their buffer. Fields of 0, 7, 8 and 9 ASCII bytes cover the tail, a cut 0xE2 0x82 after eight ASCII bytes covers mayBeCut, and an assignUtf8 into a string that already holds text confirms that the old text is gone.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "statements/text_encoding.h"
+
+#include <cstring>
 
 #include "data/codecs/cp1252.h"
 
 namespace fin::statements {
 namespace {
 
-// Any byte at 0x80 or above makes the bytes non-ASCII. An empty view counts as ASCII, so
-// assignUtf8 copies it as it is.
-bool isAscii(std::string_view bytes) {
-  for (char c : bytes) {
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
+// The top bit of each byte of a word: set in a byte at 0x80 or above, clear in an ASCII byte. The
+// mask is the same in every byte, so the byte order of the machine does not matter.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Where the run of ASCII bytes that begins at `pos` ends: the position of the first byte at 0x80
+// or above, or the size of `bytes` when there is none. `pos` is at most that size.
+size_t asciiRunEnd(std::string_view bytes, size_t pos) {
+  // Whole words first, loaded with memcpy because a field may begin at any address.
+  while (bytes.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
   }
-  return true;
+  // Then single bytes: the word in which the run ends, or a tail shorter than a word.
+  while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // The length of the UTF-8 sequence a lead byte begins; 0 for a byte no sequence begins with.
@@ -26,6 +38,16 @@
   return 0;
 }
 
+// Appends a run of ASCII bytes to `out` with its letters in lower case, whatever the locale.
+void appendLowerAscii(std::string_view run, std::string& out) {
+  const size_t start = out.size();
+  out.append(run);
+  for (size_t i = start; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
 }  // namespace
 
 const char* encodingName(Encoding encoding) {
@@ -37,17 +59,13 @@
   return "";
 }
 
-// ASCII bytes are stepped over one at a time. Each other sequence is checked whole by
-// cp1252::nextCodePoint, and the scan resumes at the position it leaves in `next`.
+// ASCII is stepped over a run at a time, so `pos` is always at a byte at 0x80 or above inside the
+// loop. Each sequence there is checked whole by cp1252::nextCodePoint, and the scan resumes after
+// the ASCII run that begins at the position it leaves in `next`.
 bool isUtf8(std::string_view bytes, bool mayBeCut) {
-  size_t pos = 0;
+  size_t pos = asciiRunEnd(bytes, 0);
   while (pos < bytes.size()) {
-    const auto lead = static_cast<uint8_t>(bytes[pos]);
-    if (lead < 0x80) {
-      ++pos;
-      continue;
-    }
-    const int length = sequenceLength(lead);
+    const int length = sequenceLength(static_cast<uint8_t>(bytes[pos]));
     if (length == 0) return false;
     // A sequence that runs past the end ends the scan. Take a sample ending in lead 0xE2 and one
     // byte 0x82: only that continuation byte is checked, and the answer is then mayBeCut.
@@ -60,7 +78,7 @@
     }
     size_t next = pos;
     if (!cp1252::nextCodePoint(bytes, next)) return false;
-    pos = next;
+    pos = asciiRunEnd(bytes, next);
   }
   return true;
 }
@@ -72,16 +90,17 @@
 }
 
 void assignUtf8(std::string& out, std::string_view bytes, Encoding encoding) {
-  // Trying isAscii first spares the full UTF-8 scan for a plain field, and either test passing
-  // copies the bytes unchanged.
-  if (isAscii(bytes) || (encoding == Encoding::Utf8 && isUtf8(bytes))) {
+  // ASCII is the same in every encoding here, so only the rest after the first ASCII run is
+  // examined. With no rest, or a rest that is UTF-8 already, the bytes are copied unchanged.
+  const size_t plain = asciiRunEnd(bytes, 0);
+  const std::string_view rest = bytes.substr(plain);
+  if (rest.empty() || (encoding == Encoding::Utf8 && isUtf8(rest))) {
     out.assign(bytes);
     return;
   }
-  // `out` is cleared before the conversion so that none of its old text stays before the appended
-  // result.
-  out.clear();
-  cp1252::appendUtf8(bytes, out);
+  // The ASCII start takes the place of the old text of `out`, and the converted rest follows it.
+  out.assign(bytes.substr(0, plain));
+  cp1252::appendUtf8(rest, out);
 }
 
 std::string foldedLatin(std::string_view text) {
@@ -91,12 +110,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const auto b = static_cast<uint8_t>(text[pos]);
-    if (b < 0x80) {
-      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : static_cast<char>(b));
-      ++pos;
+    const size_t runEnd = asciiRunEnd(text, pos);
+    if (runEnd > pos) {
+      appendLowerAscii(text.substr(pos, runEnd - pos), out);
+      pos = runEnd;
       continue;
     }
+    const auto b = static_cast<uint8_t>(text[pos]);
     size_t next = pos;
     std::optional<char32_t> cp = cp1252::nextCodePoint(text, next);
     // A byte that begins no valid UTF-8 sequence is read alone as Windows-1252, so a mixed text
